In the code that packs a server object into a record and parses it back, the letters for the type of a value are bare character literals, spelled once where entries are written and again where they are read. The reading side also repeats the check for a metadata key in three branches that differ only in how they decode the value. Please give each letter one definition, and keep the encoding and decoding of metadata values together, so that they cannot drift apart unnoticed. The packed bytes and the parsed results must stay exactly as they are.

A metadata value is a `MetadataValue`, which holds nothing, a `std::int64_t`, a `double` or a `std::string`. The `append` overload for it picks a letter by the alternative it finds: 't' for text, 'n' for an integer and 'r' for a real number. `unpackRecord` has to make the same choice in reverse, and it does so with its own literals 't' and 'n'. Nothing connects the two sets of letters, so a typing mistake in one of them still compiles. The 't' also appears twice more in `packRecord`, for the URL and the thumbnail.

The reading side has a second awkwardness. Three consecutive branches each test `tag < METADATA_KEYS`, cast the tag to `MetadataKey` and call `record.metadata.set`. They differ only in the expression that turns the bytes into a value. Two questions are mixed there: which field the entry belongs to, and what type its value has. The first concerns the tag and the second only the letter, so I want to separate them.

I start with three named constants, `TEXT`, `INTEGER` and `REAL`, placed beside the other constants of the record format. They keep the letters 't', 'n' and 'r'. I considered an enum class over `char`, but the `append` that writes an entry takes the letter as a plain `char`, and the reading side has a `char` as well. An enum would therefore need casts on both sides, and it would still have to cope with letters outside its list. Plain `constexpr char` constants match the neighbouring `URL` and `THUMBNAIL`.

Next I add `valueOf`, which takes a letter and the bytes and returns a `MetadataValue`. It belongs directly after the `append` overload that it reverses, so that anyone who adds a type of value sees both directions at once. `unpackRecord` then needs a single branch for metadata keys, which passes the result of `valueOf` to `set`. Since `set` already takes a `MetadataValue` by value, the parsed value has the same type as before. A table of letters and decoding functions would also work, but for three types a `switch` is shorter and easier to read.

One detail must not change by accident. The present last branch does not check for 'r' at all: any letter other than 't' and 'n' is decoded as a `double`. It would be tempting to give `REAL` its own case and ignore the rest, but that would change what an unexpected letter yields. I therefore make the `double` the default of the `switch` and say so in the comment, because it is not obvious from the names.

Two examples show that the results agree. For the year 2026, held as a `std::int64_t`, the letter is 'n' today, and the second metadata branch decodes the bytes with `numberOf<std::int64_t>` and sets 2026. With `valueOf`, the `INTEGER` case calls the same `numberOf<std::int64_t>` and the key gets 2026 again. For an entry with a metadata key and the letter 'x', the present code falls through to the last branch and reads a `double`; the new code reaches the default and reads the same `double`.

The other cases keep their paths. A key without a value matches none of the three `get_if` tests, so `append` still writes no entry for it. The URL and thumbnail branches come before the metadata branch and never look at the letter. A tag that is neither of those two nor below `METADATA_KEYS` still matches no branch and is ignored. Of the functions that handle records, callers only use `packRecord` and `unpackRecord`, whose signatures stay, so nothing outside has to follow.

A round trip through both functions cannot notice a changed letter, because both sides now share the constants. A useful test therefore compares the packed bytes of an object with one text, one integer and one real value against literal bytes that contain 't', 'n' and 'r'. A second one could parse a handwritten entry with an unexpected letter and expect a `double`, which pins down the default. The existing round-trip checks should pass as they stand.

@@ -26,6 +26,11 @@
 static_assert(METADATA_KEYS < URL);
 constexpr std::size_t HEADER_BYTES = 4;
 
+// The letters for the type of a value, shared by packing and unpacking.
+constexpr char TEXT = 't';
+constexpr char INTEGER = 'n'; // std::int64_t
+constexpr char REAL = 'r';    // double
+
 // A list stores at most 65,535 bytes of an item, including its id.
 constexpr std::size_t MAX_BYTES = 56'000;
 
@@ -59,11 +64,24 @@
 
 void append(std::string &packed, unsigned char tag, const MetadataValue &value) {
     if (const auto *text = std::get_if<std::string>(&value)) {
-        append(packed, tag, 't', *text);
+        append(packed, tag, TEXT, *text);
     } else if (const auto *number = std::get_if<std::int64_t>(&value)) {
-        append(packed, tag, 'n', bytesOf(*number));
+        append(packed, tag, INTEGER, bytesOf(*number));
     } else if (const auto *real = std::get_if<double>(&value)) {
-        append(packed, tag, 'r', bytesOf(*real));
+        append(packed, tag, REAL, bytesOf(*real));
+    }
+}
+
+// The metadata value of an entry: the reverse of the append above. Any letter but TEXT and
+// INTEGER is read as REAL.
+MetadataValue valueOf(char kind, std::string_view bytes) {
+    switch (kind) {
+    case TEXT:
+        return std::string(bytes);
+    case INTEGER:
+        return numberOf<std::int64_t>(bytes);
+    default:
+        return numberOf<double>(bytes);
     }
 }
 
@@ -101,8 +119,8 @@
 
 std::string packRecord(const dlna::MediaObject &object) {
     std::string packed;
-    append(packed, URL, 't', object.url);
-    append(packed, THUMBNAIL, 't', object.thumbnail);
+    append(packed, URL, TEXT, object.url);
+    append(packed, THUMBNAIL, TEXT, object.thumbnail);
     for (std::size_t key = 0; key < METADATA_KEYS; ++key) {
         append(packed, static_cast<unsigned char>(key), object.metadata[static_cast<MetadataKey>(key)]);
     }
@@ -124,12 +142,8 @@
             record.url = value;
         } else if (tag == THUMBNAIL) {
             record.thumbnail = value;
-        } else if (tag < METADATA_KEYS && kind == 't') {
-            record.metadata.set(static_cast<MetadataKey>(tag), std::string(value));
-        } else if (tag < METADATA_KEYS && kind == 'n') {
-            record.metadata.set(static_cast<MetadataKey>(tag), numberOf<std::int64_t>(value));
         } else if (tag < METADATA_KEYS) {
-            record.metadata.set(static_cast<MetadataKey>(tag), numberOf<double>(value));
+            record.metadata.set(static_cast<MetadataKey>(tag), valueOf(kind, value));
         }
     }
     return record;
